In `X11WindowInfo::readFromServer`, the loop that sends requests and the loop that collects replies each work out from `parts`, and from whether XRes is present, which requests belong to a window. Nothing ties the two decisions together. If one condition changes without its twin, a reply is left uncollected or a cookie that was never issued is read, and the compiler accepts both. Make the collecting side follow what was really sent for each window. Callers must notice no difference: the same requests in the same order, still in one round trip, and the same records.

`readFromServer` works in two passes. The first sends every request for every window and stores the cookies in one `Cookies` record per window. The second walks the same records and collects the replies. That split is what keeps the read to one round trip, so it has to stay.

The weakness is in how the two passes agree on what was asked. `Cookies` is a flat struct holding every cookie a window could need, and its own comment says that only the fields for the asked parts are set. The type does not say which ones those are. A field that was never filled looks just like one that was.

So the second pass works it out again. `parts & Identity`, `parts & (Kind | Frame)`, `parts & Kind` and `parts & Frame` each appear once on the sending side and once on the collecting side, and `hasRes` guards both the XRes query and the call to `resourceOwnerPid`. That makes five conditions written twice. The comment above the collection of `states` even says that it matches the requests sent for either part, which is a promise kept by hand.

Today the pairs do match, so no wrong result comes out of this. The risk lies in the next change. Suppose someone narrows the `states` request to `parts & Kind` and forgets the other loop. A read with `parts` equal to `Frame` then hands `propertyList` a cookie that no request filled in. The opposite slip sends a request whose reply nobody takes, and that reply stays with the connection. Neither mistake stops the build.

I want the record itself to carry the answer. Each part gets its own group of cookies: `IdentityCookies`, `KindCookies` and `FrameCookies`. `Cookies` holds each group in a `std::optional`. The sending loop remains the one place that consults `parts`, and the collecting loop only asks whether a group is there.

The groups send their requests in their constructors, and this is deliberate. A plain aggregate inside an optional would still allow a group that exists with one field forgotten. With a constructor and no default one, a group cannot exist unless its requests have gone out. The XRes query is the exception, because it depends on the server as well as on the part. It therefore becomes an optional member, `owner`, inside `IdentityCookies`.

`states` does not fit a single group, because both `Kind` and `Frame` need it. Putting it in both groups would send the request twice when both parts are asked, and putting it in one would make the other depend on it. It stays directly in `Cookies` as an optional cookie, with a comment naming the two parts it serves. `wmClass` stays a plain cookie, since it is asked for every window regardless of `parts`.

One alternative is to keep the flat struct and store `parts` and `hasRes` beside the cookies. That changes little, because both loops would still translate those values into a set of fields separately. Another is to move the collecting code into the groups too. I prefer to leave it in the loop: the process id choice depends on `info.exists`, which comes from the class reply, and the order of the waits is easy to follow when it all sits in one body.

Request order needs care, since I do not want the traffic to change. Members are initialised in the order they are declared, so I declare them in the order in which the requests go out now: `pid`, `machine`, then the owner query in the constructor body; `types` before `transient`; `geometry`, `origin`, `decor`, `shadow`, `hints`. The loop makes the groups in the present order too, with `states` between identity and kind.

Take a read with `parts` equal to `Frame`. Under the present lines, one window gets `wmClass`, `states`, `geometry`, `origin`, `decor`, `shadow` and `hints`, which is seven requests, and the second loop tests `parts` again to collect them. Under the new lines the same seven go out in the same order. `identity` and `kind` are empty, so their blocks are skipped and the process id, `types` and `transientFor` keep their defaults, as they do today.

Now take `Identity | Kind`. With XRes, the present lines send `wmClass`, `pid`, `machine`, `owner`, `states`, `types` and `transient`. Without XRes, `owner` is not sent, and the collecting side checks `hasRes` again to yield 0. In the new form `identity->owner` is simply empty in that case, and the expression yields the same 0. When it is set, the reply is still taken even if `_NET_WM_PID` wins, so none is left behind.

A vanished window needs no special handling. Its groups are made like any other, because the sender cannot know yet that the window is gone, and every request still gets its answer or error collected. The class reply decides `exists` exactly as before. The geometry and origin replies still go through `collectReply`, and `hasGeometry` still requires both of them.

Outside this function little is affected. `X11WindowCache` calls `readFromServer` with the connection, the unknown windows and the parts, and that signature does not move. The groups live in the unnamed namespace, so no header has to know them. The summary at the top of the file should mention the groups, and I include `<optional>` directly, since the record now rests on it.

A test against a live or nested X server should pin the records for `Identity`, `Kind`, `Frame` and a combination of them. A `Frame` read of a window with skip-taskbar set should have that atom in `states` while `types` is empty and the process id is 0. A list mixing a live window with a destroyed one should return two records in input order, the second with `exists` false. Two reads in a row on one connection with different parts would also show that no reply is left over or mistaken for another.

@@ -1,8 +1,9 @@
 /*
  * Reads what the backends need about top-level client windows and derives an accessibility subrole
  * from it. `read` hands the request to the connection's cache. `readFromServer` first sends every
- * request for every window, one `Cookies` record per window, and then collects the replies in the
- * same order, so each window costs no extra round trip. `subrole` classifies a record by its
+ * request for every window, one `Cookies` record per window with a group of cookies for each part
+ * that is asked, and then collects the replies of the groups it finds, in the same order, so each
+ * window costs no extra round trip. `subrole` classifies a record by its
  * window types, transient-for window and skip-taskbar state. `FrameExtents` converts between a
  * client's size and the outer frame's size.
  */
@@ -13,6 +14,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,57 @@
 
 namespace {
 
+// The cookies of one window come in groups, one for each part that can be asked. A group sends its
+// requests when it is made, so a group that is there has a reply due for every cookie in it, and a
+// part that was not asked has no group at all. The members are declared in the order of sending.
+
+// The process behind the window. The class is not here, as it is asked whatever the parts.
+struct IdentityCookies {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+    // X11: _NET_WM_PID is only meaningful for a client on this host, and many toolkits never set
+    // it; the server knows the owner of a local client. Asked alongside, used when needed; none
+    // when the server has no XRes extension.
+    std::optional<xcb_res_query_client_ids_cookie_t> owner;
+
+    // One value is enough for the process id, which is the first CARDINAL.
+    IdentityCookies(X11Connection& x, xcb_window_t w, bool hasRes)
+        : pid(x.requestProperty(w, x.atom(Atom::NetWmPid), XCB_ATOM_CARDINAL, 1)),
+          machine(x.requestProperty(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY)) {
+        if (hasRes) {
+            xcb_res_client_id_spec_t query{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            owner = xcb_res_query_client_ids(x.xcb(), 1, &query);
+        }
+    }
+};
+
+// The window types and the transient-for window. The states are shared with Frame and kept apart.
+struct KindCookies {
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t transient;
+
+    KindCookies(X11Connection& x, xcb_window_t w)
+        : types(x.requestProperty(w, x.atom(Atom::NetWmWindowType), XCB_ATOM_ATOM)),
+          transient(x.requestProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)) {}
+};
+
+// The client's size, its place on the root, the extents around it and its size hints.
+struct FrameCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t decor;
+    xcb_get_property_cookie_t shadow;
+    xcb_get_property_cookie_t hints;
+
+    // 18 values of the hints cover the full WM_SIZE_HINTS structure.
+    FrameCookies(X11Connection& x, xcb_window_t w)
+        : geometry(xcb_get_geometry(x.xcb(), w)),
+          origin(xcb_translate_coordinates(x.xcb(), w, x.root(), 0, 0)),
+          decor(x.requestProperty(w, x.atom(Atom::NetFrameExtents), XCB_ATOM_CARDINAL, 4)),
+          shadow(x.requestProperty(w, x.atom(Atom::GtkFrameExtents), XCB_ATOM_CARDINAL, 4)),
+          hints(x.requestProperty(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18)) {}
+};
+
 // Each value is capped at 10000, and the order is reordered for QMarginsF: [5, 6, 7, 8] becomes
 // left 5, top 7, right 6, bottom 8.
 QMarginsF marginsFrom(const std::optional<QList<uint32_t>>& values) {
@@ -125,43 +178,28 @@
     const bool hasRes = res && res->present;
     // Every request first, then the replies: one round trip, however many windows and parts.
     struct Cookies {
-        xcb_get_property_cookie_t wmClass, pid, machine, types, states, transient, decor, shadow, hints;
-        xcb_res_query_client_ids_cookie_t owner;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t wmClass{};
+        std::optional<IdentityCookies> identity;
+        std::optional<xcb_get_property_cookie_t> states; // asked once for Kind, Frame or both
+        std::optional<KindCookies> kind;
+        std::optional<FrameCookies> frame;
     };
-    // One record per window, indexed like windows. Only the fields for the asked parts are set.
+    // One record per window, indexed like windows. What is set in it was sent, and the second loop
+    // goes by that alone; parts is consulted only when sending.
     QList<Cookies> cookies(windows.size());
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const xcb_window_t w = windows[i];
         Cookies& k = cookies[i];
         // WM_CLASS is always asked: its error tells a vanished window from one without the property.
         k.wmClass = x.requestProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        if (parts & Identity) {
-            // One value is enough; the process id is the first CARDINAL.
-            k.pid = x.requestProperty(w, x.atom(Atom::NetWmPid), XCB_ATOM_CARDINAL, 1);
-            k.machine = x.requestProperty(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
-            // X11: _NET_WM_PID is only meaningful for a client on this host, and many toolkits never set
-            // it; the server knows the owner of a local client. Asked alongside, used when needed.
-            if (hasRes) {
-                xcb_res_client_id_spec_t query{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-                k.owner = xcb_res_query_client_ids(c, 1, &query);
-            }
-        }
+        if (parts & Identity)
+            k.identity.emplace(x, w, hasRes);
         if (parts & (Kind | Frame))
             k.states = x.requestProperty(w, x.atom(Atom::NetWmState), XCB_ATOM_ATOM);
-        if (parts & Kind) {
-            k.types = x.requestProperty(w, x.atom(Atom::NetWmWindowType), XCB_ATOM_ATOM);
-            k.transient = x.requestProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-        }
-        if (parts & Frame) {
-            k.geometry = xcb_get_geometry(c, w);
-            k.origin = xcb_translate_coordinates(c, w, x.root(), 0, 0);
-            k.decor = x.requestProperty(w, x.atom(Atom::NetFrameExtents), XCB_ATOM_CARDINAL, 4);
-            k.shadow = x.requestProperty(w, x.atom(Atom::GtkFrameExtents), XCB_ATOM_CARDINAL, 4);
-            // 18 values cover the full WM_SIZE_HINTS structure.
-            k.hints = x.requestProperty(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
-        }
+        if (parts & Kind)
+            k.kind.emplace(x, w);
+        if (parts & Frame)
+            k.frame.emplace(x, w);
     }
     QList<X11WindowInfo> infos;
     infos.reserve(windows.size());
@@ -186,12 +224,12 @@
             info.windowClass = QString::fromLocal8Bit(names.value(1));
             info.hasClass = !info.instance.isEmpty() || !info.windowClass.isEmpty();
         }
-        if (parts & Identity) {
-            const auto pid = x.propertyList(k.pid);
-            const auto machine = x.propertyReply(k.machine);
+        if (const auto& identity = k.identity) {
+            const auto pid = x.propertyList(identity->pid);
+            const auto machine = x.propertyReply(identity->machine);
             // The owner reply is taken whenever it was asked, even when _NET_WM_PID wins, so no
             // reply is left behind.
-            const Pid owner = hasRes ? resourceOwnerPid(c, k.owner) : 0;
+            const Pid owner = identity->owner ? resourceOwnerPid(c, *identity->owner) : 0;
             // _NET_WM_PID is used only when it is in range and the client machine is this host.
             // Otherwise the server's owner is used, but only for a window that still exists.
             if (pid && !pid->isEmpty() && pid->first() > 0 && pid->first() <= 0x7fffffffu && machine &&
@@ -200,24 +238,24 @@
             else if (info.exists)
                 info.pid = owner;
         }
-        // States are read for Frame as well as Kind, matching the requests sent for either part.
-        if (parts & (Kind | Frame))
-            info.states = x.propertyList(k.states).value_or(QList<uint32_t>{});
-        if (parts & Kind) {
-            info.types = x.propertyList(k.types).value_or(QList<uint32_t>{});
-            const auto transient = x.propertyList(k.transient);
+        if (k.states)
+            info.states = x.propertyList(*k.states).value_or(QList<uint32_t>{});
+        if (const auto& kind = k.kind) {
+            info.types = x.propertyList(kind->types).value_or(QList<uint32_t>{});
+            const auto transient = x.propertyList(kind->transient);
             // Only the first window of WM_TRANSIENT_FOR counts; an empty or missing property
             // leaves XCB_NONE.
             if (transient && !transient->isEmpty())
                 info.transientFor = transient->first();
         }
-        if (parts & Frame) {
+        if (const auto& frame = k.frame) {
             const auto geometry =
-                collectReply<xcb_get_geometry_reply_t>(c, k.geometry, xcb_get_geometry_reply);
-            const auto origin =
-                collectReply<xcb_translate_coordinates_reply_t>(c, k.origin, xcb_translate_coordinates_reply);
-            info.extents = {marginsFrom(x.propertyList(k.decor)), marginsFrom(x.propertyList(k.shadow))};
-            info.sizeHints = x.propertyList(k.hints).value_or(QList<uint32_t>{});
+                collectReply<xcb_get_geometry_reply_t>(c, frame->geometry, xcb_get_geometry_reply);
+            const auto origin = collectReply<xcb_translate_coordinates_reply_t>(
+                c, frame->origin, xcb_translate_coordinates_reply);
+            info.extents = {marginsFrom(x.propertyList(frame->decor)),
+                            marginsFrom(x.propertyList(frame->shadow))};
+            info.sizeHints = x.propertyList(frame->hints).value_or(QList<uint32_t>{});
             // Both replies are needed for a position. Without them outer stays empty and
             // hasGeometry false.
             info.hasGeometry = geometry && origin;
